Two of the GL render tests check pixels of the window. Each declares its own byte buffer and its own copy of the index arithmetic, and only one of the two copies says that rows count from the top. Three other tests repeat the same five lines to set up a camera, placed at (0, 0, -5), that draws into a render texture. Please have the window reading and this camera set-up written once for the whole fixture, so that each test shows just the values it is about. Every existing check must keep its coordinates and expected colours.

The tests check rendering in two ways: some read the window's picture as raw bytes, and others give a camera a render texture and read that back. Both ways need some preparation, and that preparation is copied from test to test. I want it in the GLWorld fixture, which already owns the world and opens the window, so it is the natural home for anything that needs both.

The window side is the more awkward of the two. TheWindowShowsWhatTheMainCameraDrawsInItsViewport and TexturesShowOnMeshesAndOnUIImages each run a frame, declare an rgba vector, fetch the Window service, assert that ReadPixels succeeded and define an at lambda. The two lambdas do the same computation: row times window width plus column, times four, then three consecutive bytes widened to int. The only difference is the name of the second parameter, which is y in the first and yFromTop in the second.

That difference matters to a reader. Window::ReadPixels delivers its rows from top to bottom, while Texture, which Renderer::ReadPixels returns, stores them from the bottom up. A test that mixes the two up can look at the wrong end of the picture. With plain y in the signature nothing warns about this, so the shared accessor should be the version that says yFromTop.

The camera side is plain repetition. ACameraDrawsIntoARenderTextureThatReadsBack, the see-through materials test and the outline test each create an object, move it to (0, 0, -5), add a Camera, set backgroundColor and assign a new RenderTexture. The first uses the name "Map Camera", red and a 64 by 32 texture with 16 depth bits. The other two are identical to each other: "Camera", black, 64 by 64 with 24 depth bits. After the set-up, only the Camera pointer should matter; the local camObj exists just to reach the transform and add the component.

For the window I add two members. StepAndReadWindow runs one frame of 1.0 / 60 and reads the picture into a fixture vector, and WindowPixel picks one pixel out of that vector. Joining the step and the read fits how these tests work, because each of their three window reads directly follows a step. It also makes it harder to change the scene and then check a picture from the previous frame by accident.

StepAndReadWindow returns the bool from ReadPixels instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on and WindowPixel would index a vector that may be empty. With ASSERT_TRUE(StepAndReadWindow()) in the test body, a failed read ends the test at once, which is exactly what ASSERT_TRUE(window.ReadPixels(rgba)) does today.

The arithmetic has to give the same bytes as before. Take a window 320 pixels wide: at(300, 100) computes (100 * 320 + 300) * 4, which is 129200, and returns bytes 129200 to 129202, expected to be 0, 0, 255. WindowPixel(300, 100) computes the same index from the same width() call and compares with the same three values. Likewise at(5, 10) and WindowPixel(5, 10) both start at (10 * 320 + 5) * 4, which is 12820. There the test expects red first and, once the left half of the picture has been repainted, blue.

The second read in the texture test deserves a closer look, because it reuses the buffer. Today rgba is filled a second time and the lambda sees the new contents through its reference capture. With a fixture member the behaviour is the same: StepAndReadWindow passes the same vector to ReadPixels again, and WindowPixel reads whatever it holds now. gtest constructs a fresh fixture for every test, so no picture carries over from one test to another.

The expected values spell out std::array<int, 3> at every comparison, which is long and needs extra parentheses because of the commas. I add an Rgb alias in the fixture and use it both as the return type of WindowPixel and in the expectations. The parentheses stay, since the macro would otherwise still split its arguments at the commas. As the fixture now depends on std::array in a member signature, I also include the array header directly instead of relying on another header to bring it in.

For the camera I add CreateTextureCamera, which takes the name, the background colour and the texture's width, height and depth bits, and returns the Camera. It sets the position before adding the component, in the same order as the current code, so whatever the component does when it is enabled sees the same transform. I keep the name as a parameter so that "Map Camera" survives. I give the depth bits no default, because one test passes 16 and two pass 24, and that choice should stay readable in the test. The position is fixed in the helper, since all three callers use the same one, and its comment states the distance of 5 units because expected pixel positions probably follow from it.

I considered going further and also folding together the step and read-back of a camera's texture. I leave that out, because the first test checks hasGraphics and the mesh count between its step and its read, so a combined helper would not suit it, and the outline test probably benefits from keeping its own short form next to its measurements. I also considered free functions in the anonymous namespace, but they would need the world passed in at every call, and the fixture already has it. The cameras that draw into the window are left alone too: they differ in viewport or position, so they have little in common to share.

No new test is needed, because the helpers are exercised by the checks that already exist. What those checks have to pin down is that every coordinate and colour is the same as before: two pixels in the viewport test, and four plus one in the texture test. The three render texture tests likewise pin the camera helper, since a wrong position, background or texture size should move or recolour the pixels they read.

@@ -2,6 +2,7 @@
 // display) and a camera that draws into a render texture read back on the CPU.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/core/GameObject.h"
@@ -35,16 +36,37 @@
     std::string error;
     if (!world.Service<engine::Window>().Open(s, error)) GTEST_SKIP() << "no OpenGL window: " << error;
   }
+
+  // One pixel's red, green and blue, 0..255.
+  using Rgb = std::array<int, 3>;
+  std::vector<uint8_t> windowRgba;  // the window's picture as StepAndReadWindow last read it
+
+  // Runs one frame and reads the window's picture for WindowPixel; false when it cannot be read.
+  bool StepAndReadWindow() {
+    world.Step(1.0 / 60);
+    return world.Service<engine::Window>().ReadPixels(windowRgba);
+  }
+  Rgb WindowPixel(int x, int yFromTop) {
+    const size_t i = (static_cast<size_t>(yFromTop) * world.Service<engine::Window>().width() + x) * 4;
+    return Rgb{windowRgba[i], windowRgba[i + 1], windowRgba[i + 2]};
+  }
+
+  // A camera 5 units from the origin, looking at it along +Z, with a render texture of its own.
+  engine::Camera* CreateTextureCamera(const std::string& name, engine::Color background, int width,
+                                      int height, int depthBits) {
+    auto* object = world.CreateObject(name);
+    object->transform().SetPosition({0, 0, -5});
+    auto* cam = object->AddComponent<engine::Camera>();
+    cam->backgroundColor = background;
+    cam->targetTexture = std::make_shared<engine::RenderTexture>(width, height, depthBits);
+    return cam;
+  }
 };
 
 }  // namespace
 
 TEST_F(GLWorld, ACameraDrawsIntoARenderTextureThatReadsBack) {
-  auto* camObj = world.CreateObject("Map Camera");
-  camObj->transform().SetPosition({0, 0, -5});
-  auto* cam = camObj->AddComponent<engine::Camera>();
-  cam->backgroundColor = engine::Color(1, 0, 0, 1);
-  cam->targetTexture = std::make_shared<engine::RenderTexture>(64, 32, 16);
+  auto* cam = CreateTextureCamera("Map Camera", engine::Color(1, 0, 0, 1), 64, 32, 16);
   auto* box = world.CreateObject("Box")->AddComponent<engine::MeshRenderer>();
   box->material().color = engine::Color(0, 1, 0, 1);
   box->material().unlit = true;
@@ -81,16 +103,9 @@
   auto* other = world.CreateObject("Left Camera")->AddComponent<engine::Camera>();
   other->backgroundColor = engine::Color(1, 1, 0, 1);
   other->rect = engine::Vec4(0, 0, 0.5f, 1);
-  world.Step(1.0 / 60);
-  std::vector<uint8_t> rgba;
-  auto& window = world.Service<engine::Window>();
-  ASSERT_TRUE(window.ReadPixels(rgba));
-  auto at = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * window.width() + x) * 4;
-    return std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
-  };
-  EXPECT_EQ(at(300, 100), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(at(20, 100), (std::array<int, 3>{255, 255, 0}));
+  ASSERT_TRUE(StepAndReadWindow());
+  EXPECT_EQ(WindowPixel(300, 100), (Rgb{0, 0, 255}));
+  EXPECT_EQ(WindowPixel(20, 100), (Rgb{255, 255, 0}));
   world.Service<engine::Window>().Close();  // the renderer lets go of its device objects first
   world.Step(1.0 / 60);
   EXPECT_FALSE(world.Service<engine::Renderer>().hasGraphics());
@@ -119,33 +134,21 @@
   rt->sizeDelta = engine::Vec2(40, 20);
   auto* image = icon->AddComponent<engine::Image>();
   image->SetTexture(picture);
-  world.Step(1.0 / 60);
-
-  std::vector<uint8_t> rgba;
-  auto& window = world.Service<engine::Window>();
-  ASSERT_TRUE(window.ReadPixels(rgba));
-  auto at = [&](int x, int yFromTop) {
-    const size_t i = (static_cast<size_t>(yFromTop) * window.width() + x) * 4;
-    return std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
-  };
+
+  ASSERT_TRUE(StepAndReadWindow());
   // The quad faces -Z, towards the camera: the texture's right is on the screen's right.
-  EXPECT_EQ(at(120, 120), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(at(200, 120), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(at(5, 10), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(at(35, 10), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(WindowPixel(120, 120), (Rgb{255, 0, 0}));
+  EXPECT_EQ(WindowPixel(200, 120), (Rgb{0, 255, 0}));
+  EXPECT_EQ(WindowPixel(5, 10), (Rgb{255, 0, 0}));
+  EXPECT_EQ(WindowPixel(35, 10), (Rgb{0, 255, 0}));
   // Changing the picture shows at the next frame.
   for (int x = 0; x < 8; ++x) picture->SetPixel(x, 0, engine::Color(0, 0, 1, 1));
-  world.Step(1.0 / 60);
-  ASSERT_TRUE(window.ReadPixels(rgba));
-  EXPECT_EQ(at(5, 10), (std::array<int, 3>{0, 0, 255}));
+  ASSERT_TRUE(StepAndReadWindow());
+  EXPECT_EQ(WindowPixel(5, 10), (Rgb{0, 0, 255}));
 }
 
 TEST_F(GLWorld, SeeThroughMaterialsBlendOverWhatIsBehindAndEachMaterialDrawsTheMesh) {
-  auto* camObj = world.CreateObject("Camera");
-  camObj->transform().SetPosition({0, 0, -5});
-  auto* cam = camObj->AddComponent<engine::Camera>();
-  cam->backgroundColor = engine::Color(0, 0, 0, 1);
-  cam->targetTexture = std::make_shared<engine::RenderTexture>(64, 64, 24);
+  auto* cam = CreateTextureCamera("Camera", engine::Color(0, 0, 0, 1), 64, 64, 24);
   auto unlit = [](engine::Color c) {
     engine::Material m;
     m.color = c;
@@ -197,11 +200,7 @@
 }
 
 TEST_F(GLWorld, AnOutlineDrawsARimAroundItsModelAndFollowsTheModelsChanges) {
-  auto* camObj = world.CreateObject("Camera");
-  camObj->transform().SetPosition({0, 0, -5});
-  auto* cam = camObj->AddComponent<engine::Camera>();
-  cam->backgroundColor = engine::Color(0, 0, 0, 1);
-  cam->targetTexture = std::make_shared<engine::RenderTexture>(64, 64, 24);
+  auto* cam = CreateTextureCamera("Camera", engine::Color(0, 0, 0, 1), 64, 64, 24);
   auto* character = world.CreateObject("Character");
   auto* body = world.CreateObject("Body", character);
   body->transform().SetLocalScale({1, 2, 1});
